A level beyond the display's range of -200 to +200 dB, which can only come from a damaged message, is shown and recorded as the nearest end of the range, and the window never says so. A user cannot tell why "200.0 dBm" flashed by or why the history has a spike. The maximum level and the attenuator setting have the same problem, and an unknown head does not reveal its code. Tooltips on these labels should say what was received, and for readings also when, staying until the live values are cleared. Label texts and recorded levels must stay unchanged.

DisplayUpdate::reading() passes every level through LiveDisplay::shownLevel() before it goes into the history, and showLevelTexts() gets its three texts from LiveDisplay::levelTexts(), which bounds the level in the same way. The bound is deliberate: a number such as 1e300 is a damaged message that still reads as a number, and no label or chart should have to cope with it. The weakness is that the bounding is silent. Once the level is clamped, neither the label nor the history shows that the value was replaced.

The poll structure makes this worse. DisplayUpdate keeps only the last reading of each kind in levels, so if a good reading follows a damaged one in the same poll, the labels never show the damaged one at all. The history still receives it, at the end of the range. The user then finds a spike to 200 dB in the recorded readings with no explanation anywhere in the window.

The status labels have a similar gap. The texts for maxLevelDbm and attenuatorDb are bounded to the same range, so an absurd number there also turns into a tidy one. For the head, LiveDisplay::headName() gives "Unbekannt" for a code it does not know, and the code itself, which is the one useful fact for somebody who has to find out what is fitted, is not shown.

I considered dropping the damaged readings instead. That would change the label texts and the content of the history, and the clamping is documented behaviour that other code and probably some tests rely on. I also considered putting a warning into the label text, but these labels are sized for short values. A tooltip adds the explanation without touching either, so the labels and the history keep what they show today.

For the readings, the explanation has to outlive the value. The next good reading replaces the label text almost at once, and a tooltip that went with it could hardly be read. I therefore record the last out-of-range reading of each kind separately in DisplayUpdate, next to levels, and write its note only when a poll has brought one. A poll with good readings leaves an earlier note alone. Because the note can be older than the value beside it, it needs a time, and pollMs is the right one: it is the same time the history stores for that reading, so a spike and its note can be matched.

The status numbers are different. Their texts stay on the labels until another status message replaces them, so the tooltip can simply follow the text: it is set when the number was bounded and emptied when it was not. A poll still looks only at its last status message, so a damaged status that a good one follows in the same poll leaves no trace, which is acceptable because nothing of it was shown or recorded. The head label always gets its code as a tooltip. Comparing the name with "Unbekannt" to decide would tie the logic to a display text.

The test for an out-of-range number must agree with the clamp. The range includes both of its ends, so exactly 200 and exactly -200 are shown as they are and must not be flagged. I compare std::abs(level) against LiveDisplay::LevelLimitDb and negate the "less than or equal", which also treats a NaN as out of range. This avoids comparing two doubles for equality and gives the readings and the status one shared rule.

Take an RF head and an RMS message that reads as 1e300, taken in at 14:02:11. Today labelNdbmrms shows "200.0 dBm", the history gets 200, and there is nothing else to see. Afterwards both are the same, but the three RMS labels carry the tooltip "Zuletzt 14:02:11: Unplausibler Wert 1e+300 dBm, angezeigt als 200.0 dBm". If a reading of -23.4 follows in the same poll, the label shows that level, as it does now, and the tooltip still reports the damaged one. A reading of -23.4 alone sets no tooltip.

The number is formatted with ten significant digits, because the default six would turn 200.0001 into "200" and make the note look nonsensical. The unit follows the audioHead flag of the reading itself, so a note from an audio head says dBV even if the head changes later in the poll. The shown text in the note comes from levelTexts(), so it cannot drift from what the label would have displayed.

clearLiveValues() has to remove these notes too. It exists so that no reading of a meter that has gone looks live, and a note about that meter would be just as misleading beside the bare units. The status labels are not reset there today, so their tooltips stay together with their texts. One thing to check is whether the form already gives any of these labels a tooltip of its own, since it would be overwritten; probably none does.

A test should feed a damaged level followed by a good one in a single poll, then check that the label shows the good level, the history holds 200 for the first, and the tooltip contains "1e+300". It should also pin that a level of exactly 200 sets no tooltip, that the note survives a later poll of good readings, and that clearLiveValues() empties it. For the status, a bounded attenuator setting should set the tooltip and a following normal one should clear it.

@@ -9,11 +9,25 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <cmath>
+
+namespace {
+
+// Whether the display shows the number as the end of its range instead: no
+// meter measures such a level, so the message was damaged on its way.
+bool isBeyondRange(double value)
+{
+    return !(std::abs(value) <= LiveDisplay::LevelLimitDb);
+}
+
+} // namespace
+
 // What one poll leaves on the display. A poll decodes up to 999 bytes, some
 // hundred readings, of which only the last of each kind can ever be seen:
 // the messages are noted as they end, and the labels are written once, when
 // the poll has decoded everything. Every reading goes into the history, and
-// download headers and data sets to the record store, as they end.
+// download headers and data sets to the record store, as they end. A level
+// beyond the display's range is noted even if a good one follows it.
 struct MainWindow::DisplayUpdate : MeterStream::Receiver
 {
     explicit DisplayUpdate(MainWindow &window) : window(window) {}
@@ -21,6 +35,8 @@
     void reading(const MeterStream::Reading &r) override
     {
         levels[r.kind] = r;
+        if (isBeyondRange(r.level))
+            implausible[r.kind] = r;
         window.history.append(pollMs, r.kind, LiveDisplay::shownLevel(r.level),
                               r.audioHead ? ReadingHistory::Unit::Dbv : ReadingHistory::Unit::Dbm);
         newReadings = true;
@@ -32,6 +48,8 @@
     MainWindow &window;
     const qint64 pollMs = QDateTime::currentMSecsSinceEpoch(); // when the poll took them in
     std::optional<MeterStream::Reading> levels[Protocol::LevelKindCount];
+    // The last reading of each kind that was beyond the display's range.
+    std::optional<MeterStream::Reading> implausible[Protocol::LevelKindCount];
     bool newReadings = false;
     std::optional<MeterStream::Status> lastStatus;
 };
@@ -46,13 +64,46 @@
     power->setText(texts.power);
 }
 
+// What was received where the display shows the end of its range.
+QString implausibleText(double value, const char *unit, const QString &shown)
+{
+    return MainWindow::tr("Unplausibler Wert %1 %2, angezeigt als %3")
+        .arg(QString::number(value, 'g', 10), QString::fromLatin1(unit), shown);
+}
+
+// The same for a reading, with its time: the note outlasts the value.
+QString levelNote(const MeterStream::Reading &r, qint64 timeMs)
+{
+    const QString time = QDateTime::fromMSecsSinceEpoch(timeMs).toString(QStringLiteral("HH:mm:ss"));
+    const QString shown = LiveDisplay::levelTexts(r.level, r.audioHead).level;
+    return MainWindow::tr("Zuletzt %1: %2")
+        .arg(time, implausibleText(r.level, r.audioHead ? "dBV" : "dBm", shown));
+}
+
+void showLevelNote(QLabel *level, QLabel *voltage, QLabel *power, const QString &note)
+{
+    level->setToolTip(note);
+    voltage->setToolTip(note);
+    power->setToolTip(note);
+}
+
+// A number of the status message; its note goes when a good one comes.
+void showStatusNumber(QLabel *label, double value, const char *unit, const QString &text)
+{
+    label->setText(text);
+    label->setToolTip(isBeyondRange(value) ? implausibleText(value, unit, text) : QString());
+}
+
 // The status labels as the last status message of a poll left them.
 void showStatusTexts(Ui_MainWindow *ui, const MeterStream::Status &status)
 {
     ui->labelmknr->setText(QString::asprintf("%2i", status.serialNumber));
-    ui->labeldbm->setText(LiveDisplay::maxLevelText(status.maxLevelDbm));
-    ui->labelattdb->setText(LiveDisplay::attenuatorText(status.attenuatorDb));
+    showStatusNumber(ui->labeldbm, status.maxLevelDbm, "dBm",
+                     LiveDisplay::maxLevelText(status.maxLevelDbm));
+    showStatusNumber(ui->labelattdb, status.attenuatorDb, "dB",
+                     LiveDisplay::attenuatorText(status.attenuatorDb));
     ui->labeladxx->setText(LiveDisplay::headName(status.headType));
+    ui->labeladxx->setToolTip(MainWindow::tr("Kopfcode %1").arg(status.headType));
     const bool audio = LiveDisplay::isAudioHead(status.headType);
     ui->groupBoxrms->setTitle(LiveDisplay::levelTitle(Protocol::Rms, audio));
     ui->groupBoxpep->setTitle(LiveDisplay::levelTitle(Protocol::Pep, audio));
@@ -85,6 +136,12 @@
         showLevelTexts(ui->labelNdbmrms, ui->labelNvoltrms, ui->labelNwattrms, *rms);
     if (const auto &pep = update.levels[Protocol::Pep])
         showLevelTexts(ui->labelNdbmpep, ui->labelNvoltpep, ui->labelNwattpep, *pep);
+    if (const auto &rms = update.implausible[Protocol::Rms])
+        showLevelNote(ui->labelNdbmrms, ui->labelNvoltrms, ui->labelNwattrms,
+                      levelNote(*rms, update.pollMs));
+    if (const auto &pep = update.implausible[Protocol::Pep])
+        showLevelNote(ui->labelNdbmpep, ui->labelNvoltpep, ui->labelNwattpep,
+                      levelNote(*pep, update.pollMs));
     if (update.lastStatus)
         showStatusTexts(ui, *update.lastStatus);
     showDownloadProgress();
@@ -94,7 +151,7 @@
 }
 
 // The live values as before the first reading: only their units, so that no
-// reading of a meter that has gone looks live.
+// reading of a meter that has gone looks live, and no note of a damaged one.
 void MainWindow::clearLiveValues()
 {
     ui->labelNdbmrms->setText(tr("dBm"));
@@ -103,4 +160,6 @@
     ui->labelNdbmpep->setText(tr("dBm"));
     ui->labelNvoltpep->setText(tr("V"));
     ui->labelNwattpep->setText(tr("W"));
+    showLevelNote(ui->labelNdbmrms, ui->labelNvoltrms, ui->labelNwattrms, QString());
+    showLevelNote(ui->labelNdbmpep, ui->labelNvoltpep, ui->labelNwattpep, QString());
 }
